When saving a file set fails, the report can name the wrong file, and some failures can bring the program down instead of being reported. A set that only removes files has undefined behaviour when its folder cannot be synced, and a refused thread during syncing can end the process. Failed syncs, journal failures, refused removal names, a folder lock that cannot be had and files that cannot be put back may all be blamed on an unrelated file, a bare folder or an empty path. Each of these should end in the ordinary failure result, naming a file the failure really concerns. Successful saves must stay as they are.

The failure paths of a file set share one promise: the result says what happened and `failed` names the file. Several of them break it. Some assign a path that has nothing to do with the failure, and two can stop the program before any result is returned. I want to settle them together, because they are all about what the caller learns when a save does not go through.

The most serious one is in `finishCommit`. When `syncFolder` fails twice after the renames, the code sets `failed` from `journal.renames.front().second`. `commitFileSet` accepts a set with removals and no staged files, and it only returns early with `Done` when both the renames and the removals of the journal are empty. A journal with removals alone therefore reaches that line, and `front()` on an empty vector is undefined behaviour.

Take a set whose only content is the removal of `MAPS/OLD.DES`, which exists, on a disk where the folder sync fails both times at that point. Today the code reads a string from an empty `renames` vector, so the likely outcome is a crash or a garbage path. With the change, `failed` becomes `MAPS/OLD.DES` and the result is `Unfinished`, which is right because the journal is still in the folder.

The branch for a journal that cannot be removed already picks between the first rename and the first removal. I prefer to move that choice into one small function, `firstName`, and use it wherever a step concerns the journal as a whole. Repeating the conditional at the sync would also work, but two copies of the choice are how one place can come to lack it. The function needs a journal with at least one entry, and the early return in `commitFileSet` guarantees that.

The second way to lose the result is in `syncStaged`. It starts helper threads with `pool.emplace_back(work)`, and `std::thread` throws `std::system_error` when the system refuses a thread. If some helpers are already running, unwinding destroys joinable threads, which calls `std::terminate`. If none is running, the exception escapes from a function that is meant to answer with a bool. Helpers are only there for speed, since the calling thread runs `work()` too. So I catch that exception and go on with however many threads there are. I reserve the vector beforehand, so that growing it cannot throw once threads are running.

The same function also names files poorly. For more than 64 unsynced files it calls `syncfs`, and on failure it reports `set.staged.front().target`. That file may have been synced when it was staged, or written in place, so it may not even belong to the files being synced. The `syncfs` call gives no hint about which file is at fault.

After a failed `syncfs` I therefore sync the files each on its own, several at a time, purely to find the culprit. Suppose 100 frames are staged without `sync` and the one at index 70 cannot be written to disk. Today the first staged file is named. With the change, the file at index 70 is named, provided its own sync reports the error, which is probably so for a write error on a freshly opened file. If every single sync succeeds, the first unsynced file is named and the result is still a failure. I must not turn a reported `syncfs` error into success just because later calls pass.

For smaller sets the threads record a failure with `compare_exchange_strong` against the initial value, so the first failure in time wins. If the files at indexes 3 and 7 both fail and the thread working on 7 finishes first, 7 is named on one run and 3 on another. I keep the lowest index instead, with a compare-and-exchange loop that only ever moves `firstFailed` down.

Once `firstFailed` only falls, it can also bound the loop: a worker stops when its next index is not below it. Indexes are handed out in ascending order, so each index below the final value has been taken and tried, and the answer is still the lowest failure. It also means that a dead disk does not cost one failing sync per file when a large set is searched. Files after the failure may stay unsynced, which is harmless because the caller treats the set as not written and abandons it.

In `commitFileSet`, the path called `first` is reported when the journal's text, write or folder sync fails. It is the first staged target, or the first removal if nothing is staged. The first staged file may have been written in place, and the first removal may already be gone and hence skipped with `ENOENT`. Neither is in the journal. Using `folder / firstName(journal)` names a file that the journal covers, and it gives the same path as before when the first staged file has a temporary.

A removal name that the journal format cannot hold is a special case. At present such a name passes the regular-file check, and `journalText` refuses the whole journal much later, after the staged files have been synced, with `first` taking the blame. The removal loop has the offending path in hand, so I check it there with `isBareName` and `kTemporaryPrefix`, which mirror the refusal rules for removals in the journal's own description. The result is still `NotWritten`, but the right path is named and no sync is wasted. The check comes after the `ENOENT` test, so a missing name is skipped as it is now.

When the lock cannot be taken for a set without staged files, `folder` is reported. For a removal given as plain `OLD.DES`, its parent path is empty, so the caller gets an empty path to show. Naming the first removal gives `OLD.DES`. A caller that shows `failed` will notice the difference for `MAPS/OLD.DES` as well, where it used to get `MAPS`, but the header says that `failed` names the file.

`abandonFileSet` has a similar slip. Without a lock it checks whether any staged file holds `previous` bytes, and then names the front of the set, which may have a temporary and need no restoring. Replacing `any_of` with `find_if` finds the same condition and also yields the file that is still changed. The return value is the same in every case.

Tests should pin down the removals-only set with a folder sync that fails twice, expecting `Unfinished` and the removal's path. `injectFileFault` with `FailOnward` should be able to reach that point. Others worth having are a large unsynced set behind a synced first file with a failing `syncfs`, a removal with a control character in its name next to a staged file, and a removals-only set whose folder cannot be locked. A refused thread is hard to provoke portably, so I would leave that to review. No signature or `CommitEnd` value changes, so callers such as the movie and description code need nothing.

@@ -25,34 +25,54 @@
 constexpr std::size_t kSyncEachUpTo = 64;
 constexpr std::size_t kSyncThreads = 8;
 
+// Syncs `files` each on its own, several at a time; the index of the first
+// that cannot be synced, or files.size() when all are on disk. Files after a
+// failed one may be left unsynced.
+std::size_t syncEach(int dir, const std::vector<const StagedFile*>& files) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> firstFailed{files.size()};
+    auto work = [&] {
+        for (std::size_t i; (i = next++) < firstFailed;) {
+            if (syncEntry(dir, files[i]->temporary.filename().string())) continue;
+            // The threads may fail in any order: the lowest index is kept.
+            std::size_t lowest = firstFailed;
+            while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(kSyncThreads);
+    try {
+        for (std::size_t t = 1; t < std::min(kSyncThreads, files.size()); ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run, and this one, do the work.
+    }
+    work();
+    for (std::thread& t : pool) t.join();
+    return firstFailed;
+}
+
 bool syncStaged(const FileSet& set, fs::path& failed) {
     std::vector<const StagedFile*> unsynced;
     for (const StagedFile& f : set.staged)
         if (!f.synced && !f.temporary.empty()) unsynced.push_back(&f);
     if (unsynced.empty()) return true;
     const int dir = set.lock->folder.fd();
-    if (unsynced.size() > kSyncEachUpTo) {
-        if (sys::syncfs(dir) == 0) return true;
-        failed = set.staged.front().target;
-        return false;
-    }
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> firstFailed{unsynced.size()};
-    auto work = [&] {
-        for (std::size_t i; (i = next++) < unsynced.size();) {
-            if (syncEntry(dir, unsynced[i]->temporary.filename().string())) continue;
-            std::size_t none = unsynced.size();
-            firstFailed.compare_exchange_strong(none, i);
-        }
-    };
-    std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < std::min(kSyncThreads, unsynced.size()); ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
-    if (firstFailed == unsynced.size()) return true;
-    failed = unsynced[firstFailed]->target;
+    const bool each = unsynced.size() <= kSyncEachUpTo;
+    if (!each && sys::syncfs(dir) == 0) return true;
+    // A failed syncfs does not tell which file it failed on: syncing each finds
+    // it. The set has failed even when every file goes through now.
+    const std::size_t bad = syncEach(dir, unsynced);
+    if (each && bad == unsynced.size()) return true;
+    failed = unsynced[bad < unsynced.size() ? bad : 0]->target;
     return false;
+}
+
+// The file named when a step for the whole journal fails: the first rename's
+// target or, without renames, the first removal. The journal is not empty.
+const std::string& firstName(const Journal& journal) {
+    return journal.renames.empty() ? journal.removals.front() : journal.renames.front().second;
 }
 
 // Does the journal's renames and removals; a rename that fails is tried once
@@ -71,7 +91,7 @@
         return CommitEnd::Unfinished;
     }
     if (!syncFolder(dir) && !syncFolder(dir)) {
-        failed = folder / journal.renames.front().second;
+        failed = folder / firstName(journal);
         return CommitEnd::Unfinished;
     }
     CommitEnd end = CommitEnd::Done;
@@ -85,8 +105,7 @@
         (!journal.removals.empty() && !syncFolder(dir))) {
         // The next owner of the folder finds the journal and finishes it again.
         if (end == CommitEnd::Done)
-            failed = folder / (journal.renames.empty() ? journal.removals.front()
-                                                       : journal.renames.front().second);
+            failed = folder / firstName(journal);
         return CommitEnd::Unfinished;
     }
     return end;
@@ -167,7 +186,8 @@
         failed = file;
         return abandonFileSet(set, &failed) ? CommitEnd::NotWritten : CommitEnd::NotRestored;
     };
-    if (!set.lock) return notWritten(set.staged.empty() ? folder : set.staged.front().target);
+    if (!set.lock)
+        return notWritten(set.staged.empty() ? set.removals.front() : set.staged.front().target);
     const int dir = set.lock->folder.fd();
     Journal journal;
     for (const StagedFile& f : set.staged)
@@ -182,6 +202,8 @@
             return notWritten(r);
         }
         if (!S_ISREG(info.st_mode)) return notWritten(r);
+        // The journal refuses such a name, but could not tell which one it was.
+        if (!isBareName(name) || name.starts_with(kTemporaryPrefix)) return notWritten(r);
         journal.removals.push_back(name);
     }
     if (journal.renames.empty() && journal.removals.empty()) {  // written in place
@@ -194,7 +216,9 @@
             if (!f.temporary.empty() && f.replaces && !replaceable(dir, f.target.filename()))
                 return notWritten(f.target);
     if (!syncStaged(set, failed)) return notWritten(failed);
-    const fs::path first = set.staged.empty() ? set.removals.front() : set.staged.front().target;
+    // Named when the journal itself fails: a file that it covers, not one written
+    // in place or a removal that was gone already.
+    const fs::path first = folder / firstName(journal);
     std::optional<std::string> text = journalText(journal);
     if (!text) return notWritten(first);
     // A journal that failed but stays may be complete: the next owner of the
@@ -234,10 +258,15 @@
             if (failed != nullptr) *failed = f.target;
         }
     }
-    if (!set.lock && std::any_of(set.staged.begin(), set.staged.end(),
-                                 [](const StagedFile& f) { return f.previous.has_value(); })) {
-        restored = false;
-        if (failed != nullptr) *failed = set.staged.front().target;
+    if (!set.lock) {
+        // Nothing was put back: the first file still changed in place is named.
+        const auto changed =
+            std::find_if(set.staged.begin(), set.staged.end(),
+                         [](const StagedFile& f) { return f.previous.has_value(); });
+        if (changed != set.staged.end()) {
+            restored = false;
+            if (failed != nullptr) *failed = changed->target;
+        }
     }
     set = FileSet{};
     return restored;
